The machine probe tests promise that one failed command does not disturb the other facts, but the scripted run leaves two commands failing at once, so uptime and swap are only ever expected to be absent there. Please cover a Mac on which all the probe's commands answer, then each command failing in turn, with all the facts compared each time. Blank output should be checked for more than the macOS version. The parsers and number helpers also need checks at their limits, so that an off-by-one or a loosened match does not slip through unnoticed.

The comment at the top of the file states two rules: a fact that cannot be read stays absent, and one failed command does not disturb the other facts. The first rule is exercised well by the tables. The second is only touched in passing, by the scripted run that ends with `uptime_days` and `swap_used_bytes` expected to be absent because `kern.boottime` and `vm.swapusage` exit with 1.

That run has two weaknesses. Uptime and swap are never seen arriving in a `MachineInfo`, although their parsers are tested directly. If `probe_machine` stopped storing the parsed swap amount, the expectation of an absent value would still hold. The run also has a fixed pair of failures, so it says nothing about what happens when, for example, `pmset -g` is the command that fails.

I want one description of a healthy machine that several tests can share. `kMachineCommands` lists each call line, the output it prints, and a small function that applies the consequence of its failure to a `MachineInfo`. Keeping the consequence next to the command means that the failing-in-turn test is a loop over the table, and a command added to the table later is covered by the same loop.

I considered writing a separate test for each command. Each of them would repeat the script and the list of expectations, and it would be easy to check only the missing fact and forget the others, which is exactly the gap here. Starting from `healthy_facts()` and applying one consequence forces a comparison of all nine fields every time.

The comparison is a function with one `EXPECT_EQ` per field. `MachineInfo` is a plain record without an equality operator in its declaration, and a single yes-or-no result would not name the fact that differs anyway. The `SCOPED_TRACE` in the loop adds the command and its exit code to any failure message.

Not every failure means an absent fact. When `hw.optional.arm64` fails while `hw.model` still answers, the result is false, because the model shows that `sysctl` itself works and the key simply does not exist. In the table, that row therefore sets `apple_silicon` to false instead of resetting it. The memory row resets both `ram_bytes` and `ram`, since the readable text is present exactly when the byte count is.

A failing command in the loop still prints its usual output and only the exit code changes, once to 1 and once to -1, which is how a command ended by a signal is reported. This is the stricter script: if the probe ever used output without looking at the status, the fact would appear and the comparison would fail. With `sw_vers -productVersion` printing "15.2" and exiting with 1, `macos` has to be absent while `uptime_days` stays 3 and `swap_used_bytes` stays 1073741824.

The opposite extreme deserves a short test too: no command answers at all, either because each exits with 1 or because the programs cannot be started. Both must give an empty `MachineInfo`. `probe_machine` is documented as never failing, so this also checks that a start error does not escape as an exception.

The blank output test today scripts white space for `sw_vers -productVersion` and `hw.model`, but from the probe's result it reads only `macos`. Scripting blank output for the whole table lets it check the model, chip, memory, uptime, swap and power mode as well. The existing answer of three spaces and a newline for `hw.model` stays, because `sysctl_value` is checked on it directly. I leave `apple_silicon` out of that list, because the documented rule speaks of a failed key and not of a blank one.

The uptime check uses a local `now` that I turn into the shared `kNow`, with the same value: 1714550400 plus three days and one hour, which gives 3. That value is an hour past a day boundary, so a mistake of one second at the boundary would go unseen. With a clock at 1714550400 + 86399 the result must be 0, with one second more it must be 1, and with a clock equal to the boot time it must be 0.

For the power mode, the present table has the values 0, 1 and "on". An implementation that only looked at the first character of the value would satisfy all of them, yet it would read " lowpowermode 10" as on. The documented rule is that only the word "1" means true, so this input must give false. I also add a final line without a newline, which must still be read, and a setting whose value never comes, which must give nothing. For swap, an amount below one unit, "0.50K", must give 512 bytes, and a text with only a "free" figure must not be mistaken for the used amount.

At the level of `program_stdout`, the visible checks establish that the newline is kept. They do not separate standard output from standard error, so I script a call that prints to both and expect only the former. A lone newline shows the difference between the two layers: `program_stdout` returns it as it is, while `sysctl_value` has no answer. A padded text shows that trimming applies to the ends and leaves the inner double space alone.

The arithmetic checks refuse `checked_add(UINT64_MAX, 1)` but have no sum that just fits, so a helper that refused one value too early would go unnoticed. `UINT64_MAX - 1` plus 1 must give `UINT64_MAX`, and a zero factor must give 0 instead of tripping an overflow check based on division. For `parse_unsigned`, 18446744073709551615 is the last value accepted and 18446744073709551616 the first refused. "ff" in base 10 and "0x10" in base 16 must both be refused, since anything other than digits of the given base gives nothing.

`parse_decimal` is checked today with a whole number only as its accepted input, so I add "0.5" and "1e3", both of which are forms it is declared to read, and a leading space, which it must refuse. All expectations follow from the declared contracts or from rules that the tests already rely on. The one thing I take on inference is that the boot time is asked for as `sysctl -n kern.boottime`, like the other keys; the fully answered run depends on it and would show at once if it were wrong.

@@ -2,9 +2,10 @@
  * Checks the facts gathered about the Mac itself, such as boot time, swap, power mode, memory and
  * chip, together with the number and program output helpers under them. The text parsers are
  * tested directly with tables. After that the whole machine probe runs on scripted command output,
- * where a command without an answer fails with exit code 1. The common rule is that a fact that
- * cannot be read stays absent and does not turn into zero or false, and that one failed command
- * does not disturb the other facts.
+ * where a command without an answer fails with exit code 1. It also runs with every command
+ * answered and with each command failing in turn. The common rule is that a fact that cannot be
+ * read stays absent and does not turn into zero or false, and that one failed command does not
+ * disturb the other facts.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,74 @@
 
 using testing::ScriptedSystem;
 
+// Three days and one hour after the boot time used below, so the expected uptime of 3 shows that
+// part days are dropped.
+constexpr int64_t kNow = 1714550400 + 3 * 86400 + 3600;
+
+// A command of the machine probe, what it prints on a healthy Mac, and what its failure changes in
+// the facts.
+struct MachineCommand {
+  const char* call;
+  const char* output;
+  void (*lose)(MachineInfo& facts);
+};
+
+// Without the arm64 key the answer is false and not absent, because hw.model still answers.
+const MachineCommand kMachineCommands[] = {
+    {"sysctl -n hw.memsize", "17179869184\n",
+     [](MachineInfo& facts) {
+       facts.ram_bytes.reset();
+       facts.ram.reset();
+     }},
+    {"sysctl -n hw.model", "MacBookPro18,3\n", [](MachineInfo& facts) { facts.model.reset(); }},
+    {"sysctl -n machdep.cpu.brand_string", "Apple M1 Pro\n",
+     [](MachineInfo& facts) { facts.chip.reset(); }},
+    {"sysctl -n hw.optional.arm64", "1\n",
+     [](MachineInfo& facts) { facts.apple_silicon = false; }},
+    {"sw_vers -productVersion", "15.2\n", [](MachineInfo& facts) { facts.macos.reset(); }},
+    {"sysctl -n kern.boottime", "{ sec = 1714550400, usec = 512034 } Wed May  1 08:00:00 2024\n",
+     [](MachineInfo& facts) { facts.uptime_days.reset(); }},
+    {"sysctl -n vm.swapusage", "total = 2048.00M  used = 1024.00M  free = 1024.00M  (encrypted)\n",
+     [](MachineInfo& facts) { facts.swap_used_bytes.reset(); }},
+    {"pmset -g", "Currently in use:\n standby 1\n lowpowermode 1\n",
+     [](MachineInfo& facts) { facts.low_power_mode.reset(); }},
+};
+
+std::shared_ptr<ScriptedSystem> healthy_system() {
+  auto system = std::make_shared<ScriptedSystem>();
+  for (const auto& c : kMachineCommands) system->answer(c.call, c.output);
+  return system;
+}
+
+// The facts that healthy_system() stands for at kNow.
+MachineInfo healthy_facts() {
+  MachineInfo facts;
+  facts.model = "MacBookPro18,3";
+  facts.chip = "Apple M1 Pro";
+  facts.apple_silicon = true;
+  facts.ram_bytes = 17179869184;
+  facts.ram = "16 GB";
+  facts.macos = "15.2";
+  facts.uptime_days = 3;
+  facts.swap_used_bytes = 1073741824;
+  facts.low_power_mode = true;
+  return facts;
+}
+
+// Compares field by field, so that a failure names the fact that differs.
+void expect_same_facts(const MachineInfo& actual, const MachineInfo& expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.chip, expected.chip);
+  EXPECT_EQ(actual.apple_silicon, expected.apple_silicon);
+  EXPECT_EQ(actual.ram_bytes, expected.ram_bytes);
+  EXPECT_EQ(actual.ram, expected.ram);
+  EXPECT_EQ(actual.macos, expected.macos);
+  EXPECT_EQ(actual.uptime_days, expected.uptime_days);
+  EXPECT_EQ(actual.swap_used_bytes, expected.swap_used_bytes);
+  EXPECT_EQ(actual.low_power_mode, expected.low_power_mode);
+}
+
 TEST(DoctorMachine, BootTimeAndUptime) {
-  // Three days and one hour after the boot time used below, so the expected uptime of 3 shows that
-  // part days are dropped.
-  const int64_t now = 1714550400 + 3 * 86400 + 3600;
   struct Case {
     const char* name;
     std::string text;
@@ -38,10 +103,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_boot_time(c.text), c.boot);
   }
-  EXPECT_EQ(uptime_days(1714550400, now), 3u);
+  EXPECT_EQ(uptime_days(1714550400, kNow), 3u);
+  // A day counts from the second in which it is complete.
+  EXPECT_EQ(uptime_days(1714550400, 1714550400), 0u);
+  EXPECT_EQ(uptime_days(1714550400, 1714550400 + 86399), 0u);
+  EXPECT_EQ(uptime_days(1714550400, 1714550400 + 86400), 1u);
   // Boot time is unsigned, and a plain subtraction would wrap to a huge number of days when the
   // boot lies ahead of the clock. The result is held at 0 instead.
-  EXPECT_EQ(uptime_days(static_cast<uint64_t>(now) + 10, now), 0u);  // a clock set back
+  EXPECT_EQ(uptime_days(static_cast<uint64_t>(kNow) + 10, kNow), 0u);  // a clock set back
 }
 
 TEST(DoctorMachine, SwapUsed) {
@@ -54,6 +123,7 @@
   // largest value.
   const Case cases[] = {
       {"0.00M", 0},
+      {"0.50K", 512},
       {"512.5K", 524800},
       {"1024.00M", 1073741824},
       {"1.50G", 1610612736},
@@ -73,6 +143,7 @@
   }
   // A missing marker means unknown, which differs from the 0 given for "0.00M".
   EXPECT_EQ(parse_swap_used("total = 0.00M"), std::nullopt);
+  EXPECT_EQ(parse_swap_used("free = 1.00M  (encrypted)"), std::nullopt);
 }
 
 TEST(DoctorMachine, LowPowerMode) {
@@ -89,6 +160,9 @@
       {"first line decides", " lowpowermode 0\n lowpowermode 1\n", false},
       {"word without a value is passed over", " lowpowermode\n lowpowermode 1\n", true},
       {"other word", " lowpowermode on\n", false},
+      {"value only starts with 1", " lowpowermode 10\n", false},
+      {"last line without a newline", " standby 1\n lowpowermode 1", true},
+      {"value never comes", " standby 1\n lowpowermode\n", std::nullopt},
       {"absent", " standby 1\n powernap 1\n", std::nullopt},
       {"prefix only", " lowpowermodex 1\n", std::nullopt},
   };
@@ -118,6 +192,35 @@
   EXPECT_EQ(m.low_power_mode, true);
   EXPECT_FALSE(m.uptime_days);      // kern.boottime exits 1
   EXPECT_FALSE(m.swap_used_bytes);  // vm.swapusage exits 1
+}
+
+TEST(DoctorMachine, EveryCommandAnswers) {
+  const auto ctx = testing::scripted_context(healthy_system());
+  expect_same_facts(probe_machine(ctx, kNow), healthy_facts());
+}
+
+TEST(DoctorMachine, OneFailedCommandLosesOnlyItsOwnFact) {
+  for (const auto& failed : kMachineCommands) {
+    MachineInfo expected = healthy_facts();
+    failed.lose(expected);
+    // 1 is an ordinary failure and -1 an end by a signal. The usual output is still printed, so a
+    // probe that ignored the exit code would be noticed.
+    for (const int32_t code : {1, -1}) {
+      SCOPED_TRACE(std::string(failed.call) + " ends with " + std::to_string(code));
+      auto system = healthy_system();
+      system->answer(failed.call, failed.output, code);
+      expect_same_facts(probe_machine(testing::scripted_context(system), kNow), expected);
+    }
+  }
+}
+
+TEST(DoctorMachine, NoCommandAnswers) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "programs missing" : "programs exit 1");
+    auto system = std::make_shared<ScriptedSystem>();
+    system->missing_programs = missing;
+    expect_same_facts(probe_machine(testing::scripted_context(system), kNow), MachineInfo{});
+  }
 }
 
 TEST(DoctorMachine, AppleSiliconAndMemoryEdges) {
@@ -167,11 +270,19 @@
 
 TEST(DoctorMachine, BlankOutputIsNoAnswer) {
   auto system = std::make_shared<ScriptedSystem>();
-  // The command succeeds here, but output made only of white space is treated like no output.
-  system->answer("sw_vers -productVersion", " \n\t\n");
+  // Every command succeeds here, but output made only of white space is treated like no output.
+  for (const auto& c : kMachineCommands) system->answer(c.call, " \n\t\n");
   system->answer("sysctl -n hw.model", "   \n");
   const auto ctx = testing::scripted_context(system);
-  EXPECT_FALSE(probe_machine(ctx, 0).macos);
+  const MachineInfo m = probe_machine(ctx, kNow);
+  EXPECT_FALSE(m.model);
+  EXPECT_FALSE(m.chip);
+  EXPECT_FALSE(m.ram_bytes);
+  EXPECT_FALSE(m.ram);
+  EXPECT_FALSE(m.macos);
+  EXPECT_FALSE(m.uptime_days);
+  EXPECT_FALSE(m.swap_used_bytes);
+  EXPECT_FALSE(m.low_power_mode);
   EXPECT_FALSE(sysctl_value(ctx, "hw.model"));
 }
 
@@ -187,6 +298,15 @@
   EXPECT_FALSE(program_stdout(ctx, "sysctl", {"-n", "b"}));
   // The newline is kept at this level, so trimming is left to the code that uses the output.
   EXPECT_EQ(program_stdout(ctx, "sysctl", {"-n", "c"}), "fine\n");
+  // Standard error is never part of the answer.
+  system->answer("sysctl -n e", testkit::output(0, "out", "noise"));
+  EXPECT_EQ(program_stdout(ctx, "sysctl", {"-n", "e"}), "out");
+  // A lone newline is still output here, while sysctl_value trims both ends and finds nothing.
+  system->answer("sysctl -n f", "\n");
+  EXPECT_EQ(program_stdout(ctx, "sysctl", {"-n", "f"}), "\n");
+  EXPECT_FALSE(sysctl_value(ctx, "f"));
+  system->answer("sysctl -n g", "  two  words \n");
+  EXPECT_EQ(sysctl_value(ctx, "g"), "two  words");
   system->missing_programs = true;
   EXPECT_FALSE(program_stdout(ctx, "sysctl", {"-n", "d"}));
 }
@@ -197,13 +317,26 @@
   EXPECT_EQ(checked_mul(UINT64_MAX / 1024, 1024), UINT64_MAX / 1024 * 1024);
   EXPECT_FALSE(checked_mul(UINT64_MAX / 1024 + 1, 1024));
   EXPECT_FALSE(checked_add(UINT64_MAX, 1));
+  // Results that just reach the largest value are kept, and a zero factor does not overflow.
+  EXPECT_EQ(checked_add(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(checked_mul(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(checked_mul(0, UINT64_MAX), 0u);
   EXPECT_EQ(parse_unsigned("ff", 16), 255u);
+  // Only digits of the given base count, so a "0x" prefix is refused as well.
+  EXPECT_FALSE(parse_unsigned("ff"));
+  EXPECT_FALSE(parse_unsigned("0x10", 16));
+  // 2^64 - 1 is the last number that fits.
+  EXPECT_EQ(parse_unsigned("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(parse_unsigned("18446744073709551616"));
   // The number parsers do not skip spaces or ignore trailing text, so callers have to trim first.
   // One leading plus is allowed for decimals, a second sign is not.
   EXPECT_FALSE(parse_unsigned("++1"));
   EXPECT_FALSE(parse_unsigned("-1"));
   EXPECT_FALSE(parse_unsigned(" 1"));
   EXPECT_EQ(parse_decimal("+20"), 20.0);
+  EXPECT_EQ(parse_decimal("0.5"), 0.5);
+  EXPECT_EQ(parse_decimal("1e3"), 1000.0);
+  EXPECT_FALSE(parse_decimal(" 20"));
   EXPECT_FALSE(parse_decimal("+-20"));
   EXPECT_FALSE(parse_decimal("20 GB"));
   EXPECT_FALSE(parse_decimal(""));
